The log window tests leave gaps around what survives closing. They check that a reopened window gets its size back, but only from the same controller, and nothing covers a stored frame that is unreadable or a frame that cannot be saved. The window's content is hardly tested either: the tests count how often it is built, but not that it sits in the window or is destroyed with it. Please cover these cases, so that a lost size, a window upset by bad preferences or a log view left running after closing fails a test.

The fixture gives the controller a factory that increments `built` and returns a `QLabel` whose text carries that number. The label itself is then forgotten: the fixture keeps no handle on it. The opening test reads the window's title, minimum size and size, and the closing test ends with `built` at 2. A controller that built the content and never placed it in the window would pass those same checks.

The other gap concerns the frame. `TheFrameComesBackAfterClosing` resizes the window to 700 by 420, closes it, looks for non-empty bytes under `frameKey`, and reopens through the same `controller`. The two assertions are not connected. If the controller remembered the size itself and wrote useless bytes to the preferences, both would still hold, yet the user would lose the size at the next launch.

The stored value can also be bad. The preferences contract says that readers must tolerate any stored type, and the value comes from a settings file, which can be edited or damaged. The present frame test always starts from an empty store, so it never puts anything but the controller's own output under the key. Failed writes are likewise uncovered, although `MemoryPreferences` already offers `failingFile`, which makes every change get lost.

I start with the content, because it needs the smallest support. The fixture gets a `QPointer<QLabel>` named `content`, which the factory sets each time it builds a label. A `QPointer` is the right type because it becomes null when the label is destroyed, and the closing test already uses one for the window for exactly that reason. It is declared before `controller`, so it outlives the controller, as `preferences` does.

To check where the label is, I compare `content->window()` with the controller's window. The obvious alternative is `findChild<QLabel*>()` on the window, but that depends on the label being a descendant and on no other label being there. `QWidget::window()` gives the top-level ancestor however the content is nested, so the test does not fix the layout between the two. I also ask whether the label is visible, since content that sits in the window but is hidden is of no use to anybody.

In the closing test I keep a second pointer, `firstContent`, to the label of the first window. Once the existing wait has seen `first` become null, `firstContent` must be null as well. This matters more for the real content than for a label, because the real content follows the log files, and one that outlives its window would go on doing so. After the reopening, the new label must read "content 2" and belong to the new window, which says more than `built` being 2.

For the frame, the most direct way to imitate a later launch is a second controller on the same `preferences`. The first controller still exists at that point, but it has dropped its window, and the only thing the two have in common that could carry a size is the store. If the second one opens at 700 by 420, the size came from the preferences. That closes the gap between the two assertions of the present test without decoding the bytes, whose format is not this test's business.

The second controller needs a factory too. Copying the lambda into the test would leave two versions to keep in step, so I move it into a member function, `contentFactory()`, that returns the controller's own `ContentFactory` type. The fixture's controller takes its factory from there as well. The lambda captures `this`, and the fixture outlives both controllers, so the capture stays valid.

The unreadable values go into a small table with a `SCOPED_TRACE` per row: bytes that are no frame, text, and a number. Take the number 7. Today no test stores it, so a controller that opened a tiny window, or none, would go unnoticed. With the new case, the window must open visibly at 900 by 560, the size that the opening test already expects with an empty store. I expect this to hold because Qt's `restoreGeometry()` rejects data without its own header and leaves the widget as it was; the controller probably relies on that function.

Each row then goes a step further. It resizes the window to 700 by 420, closes it, reopens it and expects 700 by 420. A bad value should cost the user one default-sized window and not block the key for good. The row ends by closing the window again, so that the next row puts its own value in place while no window is open and begins with a fresh one.

For the failed write I prefer a store that already holds a frame to an empty one, because it shows more. The window is closed at 700 by 420 with saving intact, and I note the stored bytes. Then `failingFile` is set, the window is reopened and closed at 640 by 400. The stored bytes must be unchanged, and the next window must open at 700 by 420. An answer of 640 by 400 would mean that the size was kept somewhere other than the preferences. I set `failingFile` before that second opening, so the test does not care whether the frame is written while resizing or only on closing.

Both sizes are chosen with care. 700 by 420 and 640 by 400 differ from the default and lie above the minimum of 620 by 360, so the minimum does not change them. They also differ from each other, so an assertion can tell which frame was used. The default and the usual chosen size become named constants of the fixture, since several tests now need them.

These tests repeat the same steps: show and take a turn, or resize, take a turn, close and take a turn. Two helpers, `openWindow()` and `closeAtSize()`, carry them, and both take the controller as a parameter so that they serve the second one too. `openWindow()` returns the window so that each test can assert that it exists before touching it. The comment at the top of the file says that the tests follow `show()` or `close()` with `turn()`, so it has to mention that this may now happen through the helpers.

I leave out the window's position, because window managers may move a window and the result would depend on the platform running the test. I also leave out a `show()` that arrives between `close()` and the next turn, since the expected outcome there depends on the order of queued calls and should be settled first. The existing assertions stay, including the one on the non-empty stored bytes, and the new cases should pass with the controller as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows the log window from request to closing: it appears on a later turn of the event loop, is
  * reused while open, and is dropped after closing with its frame kept in the preferences for the
- * next one. The window tests follow show() or close() with turn(), because the controller's window
- * pointer is not updated within the call itself. The dialog tests look at the file dialog and the
+ * next one, in the same run or a later one. The window tests follow show() or close() with turn(),
+ * directly or through openWindow() and closeAtSize(), because the controller's window pointer is
+ * not updated within the call itself. The dialog tests look at the file dialog and the
  * message boxes as they are built and never run them, so no user input is needed.
  */
 #include "app/log_viewer_content.h"
@@ -34,15 +35,49 @@
     // reverse order, so it also outlives the controller.
     MemoryPreferences preferences;
     int built = 0;
-    LogViewerWindowController controller{[this] {
-                                             ++built;
-                                             return new QLabel(u"content %1"_s.arg(built));
-                                         },
-                                         preferences};
+    // The content built last; null once it is destroyed.
+    QPointer<QLabel> content;
+    LogViewerWindowController controller{contentFactory(), preferences};
+
+    static constexpr QSize defaultSize{900, 560};
+    // Differs from the default and is above the minimum of 620 by 360, so finding it again after
+    // reopening shows that the saved frame was used.
+    static constexpr QSize chosenSize{700, 420};
+
+    LogViewerWindowController::ContentFactory contentFactory()
+    {
+        return [this] {
+            ++built;
+            content = new QLabel(u"content %1"_s.arg(built));
+            return content.data();
+        };
+    }
 
     // Handles the events pending now and returns without waiting for later ones. A test that needs
     // something slower uses waitUntil.
     static void turn() { QCoreApplication::processEvents(); }
+
+    // Answers the window, or null when none appeared.
+    static QWidget* openWindow(LogViewerWindowController& shown)
+    {
+        shown.show();
+        turn();
+        return shown.window();
+    }
+
+    // Needs an open window.
+    static void closeAtSize(LogViewerWindowController& shown, QSize size)
+    {
+        shown.window()->resize(size);
+        turn();
+        shown.window()->close();
+        turn();
+    }
+
+    QByteArray savedFrame() const
+    {
+        return preferences.value(QString(LogViewerWindowController::frameKey)).toByteArray();
+    }
 };
 
 } // namespace
@@ -57,7 +92,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), u"Vandril Logs"_s);
     EXPECT_EQ(window->minimumSize(), QSize(620, 360));
-    EXPECT_EQ(window->size(), QSize(900, 560));
+    EXPECT_EQ(window->size(), defaultSize);
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(content->window(), window);
+    EXPECT_TRUE(content->isVisible());
 
     controller.show();
     turn();
@@ -87,6 +125,7 @@
     // A QPointer becomes null when its widget is destroyed, so the deletion can be observed; a
     // plain pointer would be left dangling.
     QPointer<QWidget> first = controller.window();
+    const QPointer<QLabel> firstContent = content;
     first->close();
     EXPECT_EQ(controller.window(), first.data());
     turn();
@@ -94,29 +133,80 @@
     // Dropping the window and deleting it are separate steps. The controller has let go after one
     // turn, but the widget may take longer to go, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    // Real content left behind would go on following the log files.
+    EXPECT_TRUE(firstContent.isNull());
 
     controller.show();
     turn();
     ASSERT_NE(controller.window(), nullptr);
     EXPECT_EQ(built, 2);
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(content->text(), u"content 2"_s);
+    EXPECT_EQ(content->window(), controller.window());
 }
 
 TEST_F(LogWindowTest, TheFrameComesBackAfterClosing)
 {
-    controller.show();
-    turn();
-    // This size differs from the default 900 by 560 and is above the minimum of 620 by 360, so
-    // finding it again after reopening shows that the saved frame was used.
-    controller.window()->resize(700, 420);
-    turn();
-    controller.window()->close();
-    turn();
-    EXPECT_FALSE(preferences.value(QString(LogViewerWindowController::frameKey)).toByteArray().isEmpty());
-
-    controller.show();
-    turn();
-    ASSERT_NE(controller.window(), nullptr);
-    EXPECT_EQ(controller.window()->size(), QSize(700, 420));
+    ASSERT_NE(openWindow(controller), nullptr);
+    closeAtSize(controller, chosenSize);
+    EXPECT_FALSE(savedFrame().isEmpty());
+
+    ASSERT_NE(openWindow(controller), nullptr);
+    EXPECT_EQ(controller.window()->size(), chosenSize);
+}
+
+TEST_F(LogWindowTest, TheFrameComesBackInALaterRun)
+{
+    ASSERT_NE(openWindow(controller), nullptr);
+    closeAtSize(controller, chosenSize);
+
+    // A second controller shares only the preferences with the first, as a later run would.
+    LogViewerWindowController laterRun{contentFactory(), preferences};
+    ASSERT_NE(openWindow(laterRun), nullptr);
+    EXPECT_EQ(laterRun.window()->size(), chosenSize);
+}
+
+TEST_F(LogWindowTest, AnUnreadableFrameGivesTheDefaultSizeAndIsReplaced)
+{
+    struct Case {
+        const char* name;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        {"bytes that are no frame", QByteArray("not a frame")},
+        {"text", u"not a frame"_s},
+        {"a number", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences.setValue(QString(LogViewerWindowController::frameKey), c.stored);
+        ASSERT_NE(openWindow(controller), nullptr);
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_EQ(controller.window()->size(), defaultSize);
+
+        closeAtSize(controller, chosenSize);
+        ASSERT_NE(openWindow(controller), nullptr);
+        EXPECT_EQ(controller.window()->size(), chosenSize);
+        // The next row stores its value while no window is open.
+        closeAtSize(controller, chosenSize);
+    }
+}
+
+TEST_F(LogWindowTest, AFailedSaveKeepsTheEarlierFrame)
+{
+    ASSERT_NE(openWindow(controller), nullptr);
+    closeAtSize(controller, chosenSize);
+    const QByteArray earlier = savedFrame();
+
+    // From here on every change to the preferences is lost.
+    preferences.failingFile = u"Vandril.conf"_s;
+    ASSERT_NE(openWindow(controller), nullptr);
+    closeAtSize(controller, QSize(640, 400));
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(savedFrame(), earlier);
+
+    ASSERT_NE(openWindow(controller), nullptr);
+    EXPECT_EQ(controller.window()->size(), chosenSize);
 }
 
 TEST(LogWindowDialogs, ArchiveProposesANamedZipInDownloads)
